The window state tests do not pin the size limits closely. The refused sizes are far out of range, 100x100 is too small on both sides at once, and no refused size is too wide. Check each limit on its own, right at its edge, and check that very narrow and very flat windows still read back, so that a shifted or lost limit is noticed.

A remembered window may be from 320 to 16384 wide and from 240 to 16384 high. The round-trip test reads back 320x240 and 16384x16384, so a limit that became too strict at either corner would already fail. The refusal table is much weaker. Its out-of-range sizes are 100x100 and 640x99999, and both are far from the limits.

The weakness is clearest with 100x100. If the parser lost its check on the smallest width, that text would still be refused, because a height of 100 is below 240. The same holds the other way round for the smallest height. The neighbouring size cases also have no width above 16384, so a lost upper limit on the width would go unnoticed there. A limit that drifted, say to a largest height of 20000, would still refuse 640x99999.

I add four refused sizes, each wrong on one side by one pixel while the other side sits on an allowed limit: 319x240, 320x239, 16385x16384 and 16384x16385. With 319x240 the height is valid, so only the width check can refuse it, and the expected reason is the existing "line 2 is not a size". I write the numbers out instead of building the texts from the header's constants. The table already holds literal texts, and a test built from the constants would follow any accidental change to them.

The round trip gains 320x16384 and 16384x240. The present states are two corners and an ordinary 1280x960, so a rule about the proportions of the window could slip in without failing any of them. Both new sizes lie within the limits and should come back unchanged. The parser's own comparisons still have to be checked against these values, but the accepted corners and the documented limits probably leave no other reading. No production code has to change.

@@ -44,7 +44,10 @@
 }
 
 TEST(WindowStateText, ReadsBackWhatItWrites) {
+    // The limits hold for each side alone, so the narrowest window may be the highest and the
+    // lowest may be the widest. A rule about the window's proportions would fail on those two.
     for (const WindowState state : {WindowState{320, 240, false}, WindowState{1280, 960, true},
+                                    WindowState{320, 16384, false}, WindowState{16384, 240, true},
                                     WindowState{16384, 16384, false}}) {
         std::string why;
         const auto back = parse_window_state(window_state_text(state), why);
@@ -77,6 +80,13 @@
         {"retrace window 1\nsize 640 480\nfullscreen no\n", "line 2 is not a size"},
         {"retrace window 1\nsize 100x100\nfullscreen no\n", "line 2 is not a size"},
         {"retrace window 1\nsize 640x99999\nfullscreen no\n", "line 2 is not a size"},
+        // One pixel past each limit in turn, with the other side on a limit that is still allowed.
+        // Only the check on the side that is wrong can refuse these, so none of the four checks
+        // can be lost or shifted behind another.
+        {"retrace window 1\nsize 319x240\nfullscreen no\n", "line 2 is not a size"},
+        {"retrace window 1\nsize 320x239\nfullscreen no\n", "line 2 is not a size"},
+        {"retrace window 1\nsize 16385x16384\nfullscreen no\n", "line 2 is not a size"},
+        {"retrace window 1\nsize 16384x16385\nfullscreen no\n", "line 2 is not a size"},
         {"retrace window 1\nsize -640x480\nfullscreen no\n", "line 2 is not a size"},
         {"retrace window 1\nsize 640x480x\nfullscreen no\n", "line 2 is not a size"},
         {"retrace window 1\nsize 640x480\nfullscreen maybe\n", "line 3 is not 'fullscreen yes'"},
